TCompactadorParalelo lets a caller choose the number of worker threads and attach an inspection to an entry, which receives that entry's bytes and may change them. The zip tests use neither option, so a mistake there would go unnoticed until an export produced a damaged archive. Please cover both. An inspection must receive the bytes that were sent, entries without one must still be packed, and whatever the inspection does to its bytes must not show in the archive. A worker failure must also reach the producer with the default, a single and several workers.

TCompactadorParalelo has two options that its declaration describes and these tests ignore. The constructor takes trabalhadores, where 0 stands for one worker per core, and Envia takes an optional inspecao. The failure test shows the pattern: it builds the object as paralelo(zip) and calls Envia with a name, the bytes and a time. It therefore runs with the default worker count and with no inspection.

The inspection has a contract worth pinning down. It runs on the worker after the entry is compressed, it receives the entry's bytes, and it may change them because they are not used again. If the worker ever ran the inspection before compressing, or compressed from the same buffer afterwards, the altered bytes would go into the archive. The CRC-32 could still match those altered bytes, so the result would be a valid zip with wrong contents. Only a comparison with the data that was sent can reveal that.

The new test is therefore built around a destructive inspection. Each one copies the bytes it receives into visto under a mutex, and then overwrites its argument with '#' characters of the same length. Once the archive is closed, visto must equal the entries that were given an inspection, and LeZip must return the contents exactly as they were sent. A read-only inspection would be simpler, but it would pass even if the order of compression and inspection were wrong.

I also want entries with and without an inspection in the same queue, since workers take several entries at a time. The test counts positions in the map's order and leaves every third entry, starting with the first, with an empty std::function. Of the 300 entries, 100 go without an inspection and 200 go with one. If an inspection were applied to the wrong entry, visto would hold the wrong bytes under that name. If one were skipped, its name would be missing from visto.

Two entries make this concrete. "d/0.bin" is first in the map, has one byte and gets no inspection, so it must appear in the archive but not in visto. "d/1.bin" is second and has 11 bytes, so its inspection stores those 11 bytes and then turns the buffer into eleven '#' characters. The archive must still hold the 11 random bytes. Today no test sends such an entry, so an archive holding eleven '#' characters there would go unnoticed.

The comparison also covers an inspection that runs twice on the same entry. The lambda assigns to visto[nome] instead of inserting only when the name is absent, so a second run would replace the good copy with the '#' bytes left by the first run, and the comparison would fail. The entry names are captured by value, while visto and trava are declared before paralelo and so outlive its threads. The assertion on visto comes after Termina, which waits for every entry and stops the workers, so reading it there needs no lock.

Sizes matter a little as well. The entries range from 1 to 2991 bytes and add up to 448800 bytes for each worker count, while the limit passed to the constructor is 65536 bytes. The producer can therefore be made to wait while inspections run, yet no single entry exceeds the limit. I keep empty entries out of this test, because the question here is which bytes an inspection receives, and an empty string would show nothing about the '#' overwrite.

For the worker counts I want one shared list with 0, 1 and 4. Keeping 0 preserves the default that the failure test uses now, 1 removes any concurrency between workers, and 4 gives several workers even on a machine with few cores. On a single-core machine 0 and 1 probably amount to the same thing, which costs only a repeated pass. Using the list in both tests is better than writing separate tests for each count, and SCOPED_TRACE shows which count failed.

The failure test keeps its input and its expectation: a name of 70000 characters, and std::runtime_error from Termina. At present that runs once with the default count. With the list it runs three times, each with its own temporary folder, writer and compactor, so nothing left over from one failure can affect the next pass. I leave out an inspection that throws. The declaration says that Termina rethrows a worker failure, but whether that covers an exception from the inspection still has to be checked in the worker's loop.

After Termina the new test also compares zip.Entradas() with the number of entries sent, because that is the moment when everything should have reached the writer. UnzipTesta then gives a second reader's opinion on the archive. The opening comment of the file needs a small correction too: it speaks of the first two tests closing the writer in an inner scope, and with the new test in second place that becomes the first three.

@@ -2,13 +2,16 @@
  * Exercises the zip writer end to end and reads each archive back with LeZip and with the external
  * check UnzipTesta. The first test adds every entry twice in both plain and forced zip64 mode:
  * once precompressed by TCompressor, and once under "fluxo/" as a TEntradaDiferida spool filled in
- * pieces. Other tests push 70000 entries through TCompactadorParalelo and check that an error on
- * its worker thread reaches Termina. The last checks that CompactaPastaZip packs a folder tree
- * into an archive that sits inside it. In the first two tests the writer is closed and destroyed
- * in an inner scope before the file is read.
+ * pieces. Other tests run TCompactadorParalelo with inspections, push 70000 entries through it and
+ * check that an error on a worker thread reaches Termina. The last checks that CompactaPastaZip
+ * packs a folder tree into an archive that sits inside it. In the first three tests the writer is
+ * closed and destroyed in an inner scope before the file is read.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,9 @@
         c = static_cast<char>(g() & 0xFF);
     return s;
 }
+
+// Worker counts for TCompactadorParalelo: its default (one per core), a single one and several.
+constexpr unsigned kTrabalhadores[] = {0, 1, 4};
 
 TEST(EscritorZip, EntriesReadBackWithLibzipAndUnzip) {
     struct Caso {
@@ -97,6 +103,42 @@
     }
 }
 
+TEST(EscritorZip, InspectionGetsTheBytesAndLeavesTheArchiveAlone) {
+    std::map<std::string, std::string> conteudo;
+    for (unsigned i = 0; i < 300; ++i)
+        conteudo["d/" + std::to_string(i) + ".bin"] = Aleatorio(1 + 10 * i, i);
+    for (const unsigned trabalhadores : kTrabalhadores) {
+        SCOPED_TRACE(trabalhadores);
+        PastaTemporaria pasta;
+        const std::string arquivo = pasta.Caminho() + "a.zip";
+        std::map<std::string, std::string> esperado, visto;
+        std::mutex trava; // guards visto, which the workers fill
+        {
+            TEscritorZip zip(arquivo);
+            TCompactadorParalelo paralelo(zip, 1 << 16, trabalhadores);
+            int i = 0;
+            for (const auto& item : conteudo) {
+                std::function<void(std::string&)> inspecao;
+                if (i++ % 3 != 0) { // every third entry goes without one
+                    esperado.insert(item);
+                    inspecao = [&visto, &trava, nome = item.first](std::string& bytes) {
+                        const std::lock_guard<std::mutex> guarda(trava);
+                        visto[nome] = bytes;
+                        bytes.assign(bytes.size(), '#'); // must not reach the archive
+                    };
+                }
+                paralelo.Envia(item.first, item.second, 0, inspecao);
+            }
+            paralelo.Termina();
+            EXPECT_EQ(zip.Entradas(), conteudo.size());
+            zip.Fecha();
+        }
+        EXPECT_EQ(visto, esperado);
+        EXPECT_EQ(LeZip(arquivo), conteudo);
+        EXPECT_TRUE(UnzipTesta(arquivo));
+    }
+}
+
 TEST(EscritorZip, MoreThan65535EntriesFromTheWorkerThread) {
     PastaTemporaria pasta;
     const std::string arquivo = pasta.Caminho() + "muitos.zip";
@@ -122,13 +164,16 @@
 }
 
 TEST(EscritorZip, WorkerFailureReachesTheProducer) {
-    PastaTemporaria pasta;
-    TEscritorZip zip(pasta.Caminho() + "a.zip");
-    TCompactadorParalelo paralelo(zip);
-    // 70000 bytes is more than the 16-bit name length field of a zip entry can hold. The failure
-    // happens on the worker, and the producer must see it as std::runtime_error from Termina.
-    paralelo.Envia(std::string(70000, 'n'), "x", 0); // a name the format cannot hold
-    EXPECT_THROW(paralelo.Termina(), std::runtime_error);
+    for (const unsigned trabalhadores : kTrabalhadores) {
+        SCOPED_TRACE(trabalhadores);
+        PastaTemporaria pasta;
+        TEscritorZip zip(pasta.Caminho() + "a.zip");
+        TCompactadorParalelo paralelo(zip, 1 << 16, trabalhadores);
+        // 70000 bytes is more than the 16-bit name length field of a zip entry can hold. The failure
+        // happens on a worker, and the producer must see it as std::runtime_error from Termina.
+        paralelo.Envia(std::string(70000, 'n'), "x", 0); // a name the format cannot hold
+        EXPECT_THROW(paralelo.Termina(), std::runtime_error);
+    }
 }
 
 TEST(CompactaPastaZip, EveryFileAndFolderUnderTheFolderButTheArchive) {
